The popup menu's zoom and capture speed handlers are filled in through members that PopupMenuHandlers does not have, so the main window's menu code cannot compile. Make it match the menu table's interface, so that choosing a zoom or a capture speed reaches the window again.

MenuHandlers fills a PopupMenuHandlers for the menu table. For the zoom items it loops over kZoomItems and stores one TNotifyEvent-style lambda per item in h.ZoomClicks, and for the capture speeds it does the same with kCaptureSpeedItems and h.CaptureSpeedClicks. PopupMenuHandlers has neither of those arrays. It has a single Zoom callable that takes the zoom, and a single CaptureSpeed callable that takes the index, in the same shape as ColorEffect. The assignments therefore name members that do not exist, and the function does not compile.

The ColorEffect line between the two loops already shows the right form: one lambda that receives the value and passes it to the window's own method. I give Zoom and CaptureSpeed the same form. The alternative is to put the per-item arrays into PopupMenuHandlers, but that would make the window repeat which item stands for which value, and that knowledge belongs to the menu table. It would also leave the colour items wired differently from the other two groups for no benefit.

With the present lines there is no result for any item, because the code does not build. With the new lines, h.Zoom(4) calls SetZoomLevel(4), and h.CaptureSpeed(5) calls SetCaptureSpeed(5). The parameter types match the callables' signatures, std::int32_t for the zoom and int for the index, so the cast from std::size_t is no longer needed. Neither lambda checks a range: the table's contract is that zoom items pass 1 to 12 and capture speed items pass 0 to 5.

Both callables have to be set, since calling an empty std::function throws std::bad_function_call. A test should click the first and last item of the zoom and capture speed submenus and check ZoomFactor and CaptureInterval in State afterwards. That also catches an index passed where a zoom is expected, because the zooms start at 1 and the speed indices at 0. The colour items keep their present handler.

@@ -6,11 +6,11 @@
 
 PopupMenuHandlers TMainForm::MenuHandlers() {
     PopupMenuHandlers h;
-    for (std::size_t i = 0; i < kZoomItems.size(); ++i)
-        h.ZoomClicks[i] = [this, z = kZoomItems[i].Zoom](TObject*) { SetZoomLevel(z); };
+    // One handler for each group of items; the table passes the value that the chosen item stands
+    // for (zoom, colour, index of the capture speed).
+    h.Zoom = [this](std::int32_t z) { SetZoomLevel(z); };
     h.ColorEffect = [this](std::int32_t c) { SetColorEffect(c); };
-    for (std::size_t i = 0; i < kCaptureSpeedItems.size(); ++i)
-        h.CaptureSpeedClicks[i] = [this, index = static_cast<int>(i)](TObject*) { SetCaptureSpeed(index); };
+    h.CaptureSpeed = [this](int index) { SetCaptureSpeed(index); };
     h.VerticalMirror1Click = [this](TObject* s) { VerticalMirror1Click(s); };
     h.HorizontalMirror1Click = [this](TObject* s) { HorizontalMirror1Click(s); };
     h.Smooth1Click = [this](TObject* s) { Smooth1Click(s); };
